The tests for the value rules mostly pin the one-call trim. No expected result is written down for which reading a parameter name leads to. The two-step trim and the view trim are compared only with each other, so a mistake that both share would pass. It is also unchecked that a view points into the caller's text, and the view form of the trailing-blank trim has no test. We want expected results for these forms, checked against the one-call trim over the same texts, because callers that skip the copy rely on them.

The header offers the trim in three forms: TavUtilTrimValue in one call, value_shape_of followed by trim_value_as, and trim_view_as for callers that hold the value as a view. The table of TrimValueCase rows has a name, a value and the expected outcome, but no column for the shape that the name leads to. The expected values therefore describe the one call, and the step between name and shape stays implicit.

The agreement test at the end does exercise trim_value_as and trim_view_as, over four shapes written out as enumerators. It takes trim_value_as as the reference and compares the view with it. That shows the two are consistent, but not that they are right. If both treated a third line as harmless under kLines, every comparison there would still hold.

The enumerators written into that loop have a second effect: no name is involved. A wrong answer from value_shape_of for "Feed" could not disturb the loop, because the loop never asks. It could show in the one-call table, but only as a wrong value, and the reader would have to work out which step failed.

The smallest sound remedy is to give the existing rows a shape column and run them through the other forms too. The rows already hold the cases that matter: a hidden name, messages that keep all their lines, a number on the second line, a third line, and a stream list. A separate table for the two-step form would repeat those literals and could drift away from the first one.

I prefer three further parameterised tests to a longer body in the existing one. One checks value_shape_of alone, one runs trim_value_as with the shape from the table, and one runs trim_view_as with that same shape. Because the later two take c.shape instead of calling value_shape_of, a misread name fails the shape test and the one-call test, but does not make the other forms look broken as well.

Take the row "Stage count" with "10\n20". Today it expects 0, "10" and "20" from the one call and says nothing more. With the new column it also states kLines, and the two-step trim must give 0, "10" and "20", as must the view. The note row, "Notes" with "a\nb\nc", is useful for the same reason: a note is a message, yet it is kLines, so it comes out as 0 with "a" and "b\nc".

I add two rows for Feed, a name the table already has. The value "10\n20" gives 1, "10,20" and an empty unit, while the same value under "Stage count" is hidden, so the pair shows that the name makes the difference. The value "S1" has no line feed, so it is the stream row for which a view exists. The three-line Feed row and "10\n20" both need a copy, because a comma has to replace a line feed, and for them the test expects an empty optional.

The unit needs some care. The copying trim leaves the caller's unit alone for kHidden and kWhole, which is why those rows expect "before". A TrimmedView has no earlier unit to preserve, so its unit is empty there. The view test therefore expects "" for these two shapes and c.unitAfter for the others. Comparing with c.unitAfter throughout would demand "before" from a function that never received it.

Equal text is not enough for a view. The header describes the result as parts of the value itself, and a view into some temporary string could compare equal by luck and still dangle. A small helper, lies_within, checks that the part's first and last positions fall inside the caller's text. It compares the pointers through std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated storage. An empty part passes, since a default string_view is a legitimate way to say that there is no unit.

The test of the 254-character cut gets the view as well. For "1\n" followed by 300 letters u, today's lines check only the one call. The new lines also expect the view to be shown with a unit of 254 letters. With "\nthird" appended, the view must give shown 0, because the third line counts even though it starts beyond the cut. The view has to be requested before the copying trim in both places, since that trim changes value in place.

In the agreement test, each shape now comes with a name from the table: "OBJECT NAME", "Warning 1", "Feed" and "Weight". The test first asserts that the name has that shape, and then the one call must match the two-step result for every generated value. Both start from an empty unit there, so the comparison is fair, while the table covers a unit that already holds text. The view comparison stays as it is and gains the check that its parts lie in value.

without_trailing_blanks is to trim_trailing_blanks what the view trim is to the copying trim, so it belongs in the same work. I check it on the same three texts before they are trimmed in place: "x y \t " gives "x y", and both the all-blank and the empty text give "". I also use "x\n \t", which must keep its line feed, because the header promises to remove spaces and tabs and nothing else.

I keep to names whose outcome the present rows already settle. Which other words make a name a stream is probably decided by a list of keywords in the implementation, and guessing at it here would pin something I have not established. The shape column makes it cheap to add such a name later.

What remains is support for the tests themselves. The string_view and functional headers are needed, and the opening comment must now say that the three forms run over the same texts, since it speaks of two. The existing expectations all stay, and no production code changes. If one of the new checks fails, that points to a real disagreement between the forms and not to a changed rule.

@@ -2,15 +2,19 @@
  * Checks the rules that turn a parameter's name and raw value text into what a report shows: the
  * value, its unit and whether it is shown at all. The trims edit their arguments in place, so
  * their tests compare both the return value and the strings left behind. Words in the name decide
- * how a value's line feeds are read. The last test runs the copying trim and the view trim over
- * the same texts to keep the two in step.
+ * how a value's line feeds are read: each row of the table of trims gives that reading, the shape,
+ * and goes through the one-call trim, the two-step trim and the view trim. The last test runs the
+ * three over the same generated texts to keep them in step. A view must also point into the text
+ * it was made from.
  */
 #include "tables/value_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -18,8 +22,18 @@
 namespace repgen {
 namespace {
 
+// True when part is made of whole's own characters and not of a copy of them. An empty part has no
+// characters to place, so it always passes.
+bool lies_within(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 struct TrimValueCase {
   const char* name;
+  ValueShape shape;  // what the name alone decides
   const char* value;
   int shown;
   const char* valueAfter;
@@ -36,6 +50,40 @@
   EXPECT_EQ(TavUtilTrimValue(c.name, value, unit), c.shown);
   EXPECT_EQ(value, c.valueAfter);
   EXPECT_EQ(unit, c.unitAfter);
+}
+
+TEST_P(TrimValue, TheNameAloneDecidesTheShape) {
+  const auto& c = GetParam();
+  EXPECT_EQ(value_shape_of(c.name), c.shape);
+}
+
+// The shape comes from the table here and below, so that a name read wrongly fails the test above
+// and not these.
+TEST_P(TrimValue, TheShapeSplitsLikeTheName) {
+  const auto& c = GetParam();
+  std::string value = c.value, unit = "before";
+  EXPECT_EQ(trim_value_as(c.shape, value, unit), c.shown);
+  EXPECT_EQ(value, c.valueAfter);
+  EXPECT_EQ(unit, c.unitAfter);
+}
+
+TEST_P(TrimValue, TheViewGivesPartsOfTheValue) {
+  const auto& c = GetParam();
+  const std::string_view text = c.value;
+  const std::optional<TrimmedView> view = trim_view_as(c.shape, text);
+  if (c.shape == ValueShape::kStream && text.find('\n') != std::string_view::npos) {
+    EXPECT_FALSE(view.has_value());
+    return;
+  }
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->shown, c.shown);
+  EXPECT_EQ(view->value, c.valueAfter);
+  // A view gets no earlier unit that it could leave alone: where the copying trim keeps "before",
+  // the view's unit is empty.
+  const bool keepsUnit = c.shape == ValueShape::kHidden || c.shape == ValueShape::kWhole;
+  EXPECT_EQ(view->unit, keepsUnit ? "" : c.unitAfter);
+  EXPECT_TRUE(lies_within(view->value, text));
+  EXPECT_TRUE(lies_within(view->unit, text));
 }
 
 // For a plain name the second line decides: a text that strtod reads to its end, such as "20",
@@ -45,28 +93,41 @@
     Cases, TrimValue,
     ::testing::Values(
         // "object name" and message names leave both texts alone.
-        TrimValueCase{"OBJECT NAME", "x\ny", 0, "x\ny", "before"},
-        TrimValueCase{"Warning 1", "a\nb\nc\nd\ne", 1, "a\nb\nc\nd\ne", "before"},
-        TrimValueCase{"Sizing Calculation(s)", "1\n2", 1, "1\n2", "before"},
-        TrimValueCase{"Design pressure", "150", 1, "150", ""},
-        TrimValueCase{"Design pressure", "150\nPSIG", 1, "150", "PSIG"},
-        TrimValueCase{"Stage count", "10\n20", 0, "10", "20"},
+        TrimValueCase{"OBJECT NAME", ValueShape::kHidden, "x\ny", 0, "x\ny", "before"},
+        TrimValueCase{"Warning 1", ValueShape::kWhole, "a\nb\nc\nd\ne", 1, "a\nb\nc\nd\ne",
+                      "before"},
+        TrimValueCase{"Sizing Calculation(s)", ValueShape::kWhole, "1\n2", 1, "1\n2", "before"},
+        TrimValueCase{"Design pressure", ValueShape::kLines, "150", 1, "150", ""},
+        TrimValueCase{"Design pressure", ValueShape::kLines, "150\nPSIG", 1, "150", "PSIG"},
+        TrimValueCase{"Stage count", ValueShape::kLines, "10\n20", 0, "10", "20"},
         // strtod does not consume a trailing blank, but skips a leading one.
-        TrimValueCase{"Stage count", "10\n20 ", 1, "10", "20 "},
-        TrimValueCase{"Stage count", "10\n 20", 0, "10", " 20"},
-        TrimValueCase{"Weight", "5\n", 1, "5", ""},
-        TrimValueCase{"Weight", "1\n2\n3", 0, "1", "2\n3"},
-        TrimValueCase{"Notes", "a\nb\nc", 0, "a", "b\nc"},
-        TrimValueCase{"Feed", "S1\nS2\nS3", 1, "S1,S2,S3", ""}));
+        TrimValueCase{"Stage count", ValueShape::kLines, "10\n20 ", 1, "10", "20 "},
+        TrimValueCase{"Stage count", ValueShape::kLines, "10\n 20", 0, "10", " 20"},
+        TrimValueCase{"Weight", ValueShape::kLines, "5\n", 1, "5", ""},
+        TrimValueCase{"Weight", ValueShape::kLines, "1\n2\n3", 0, "1", "2\n3"},
+        // A note is a message too, but is read by lines like a plain name.
+        TrimValueCase{"Notes", ValueShape::kLines, "a\nb\nc", 0, "a", "b\nc"},
+        // In a stream list a number on the second line is one more entry and hides nothing.
+        TrimValueCase{"Feed", ValueShape::kStream, "S1", 1, "S1", ""},
+        TrimValueCase{"Feed", ValueShape::kStream, "10\n20", 1, "10,20", ""},
+        TrimValueCase{"Feed", ValueShape::kStream, "S1\nS2\nS3", 1, "S1,S2,S3", ""}));
 
 TEST(TrimValue, CutsTheUnitToItsFirst254Characters) {
   std::string value = "1\n" + std::string(300, 'u'), unit;
+  // The view is asked for first, because the copying trim changes value in place.
+  std::optional<TrimmedView> view = trim_view_as(ValueShape::kLines, value);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->shown, 1);
+  EXPECT_EQ(view->unit, std::string(254, 'u'));
   EXPECT_EQ(TavUtilTrimValue("Flow", value, unit), 1);
   EXPECT_EQ(unit, std::string(254, 'u'));
   // A third line stays a third line even behind a long second one.
   value = "1\n" + std::string(300, 'u') + "\nthird";
   // The line feed before "third" lies 300 characters into the rest, past the cut at 254. The lines
   // must be counted in the uncut text, or this would return 1 like the call above.
+  view = trim_view_as(ValueShape::kLines, value);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->shown, 0);
   EXPECT_EQ(TavUtilTrimValue("Flow", value, unit), 0);
 }
 
@@ -143,6 +204,13 @@
 
 TEST(TrimTrailingBlanks, RemovesSpacesAndTabsAtTheEnd) {
   std::string a = "x y \t ", b = " \t\t ", c;
+  // The view form first, while the texts still have their blanks.
+  EXPECT_EQ(without_trailing_blanks(a), "x y");
+  EXPECT_EQ(without_trailing_blanks(b), "");
+  EXPECT_EQ(without_trailing_blanks(c), "");
+  EXPECT_TRUE(lies_within(without_trailing_blanks(a), a));
+  // A line feed is no blank: it stays, and so does all before it.
+  EXPECT_EQ(without_trailing_blanks("x\n \t"), "x\n");
   trim_trailing_blanks(a);
   trim_trailing_blanks(b);
   trim_trailing_blanks(c);
@@ -163,12 +231,27 @@
   for (const std::string& a : pieces)
     for (const std::string& b : pieces)
       for (const std::string& c : pieces) values.push_back(a + b + c);
-  for (ValueShape shape :
-       {ValueShape::kHidden, ValueShape::kWhole, ValueShape::kStream, ValueShape::kLines}) {
+  // One name for each shape, so that the one-call trim can join the comparison.
+  const struct {
+    ValueShape shape;
+    const char* name;
+  } shapes[] = {
+      {ValueShape::kHidden, "OBJECT NAME"},
+      {ValueShape::kWhole, "Warning 1"},
+      {ValueShape::kStream, "Feed"},
+      {ValueShape::kLines, "Weight"},
+  };
+  for (const auto& [shape, name] : shapes) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(value_shape_of(name), shape);
     for (const std::string& value : values) {
       SCOPED_TRACE(value);
       std::string copy = value, unit;
       const int shown = trim_value_as(shape, copy, unit);
+      std::string oneCall = value, oneCallUnit;
+      EXPECT_EQ(TavUtilTrimValue(name, oneCall, oneCallUnit), shown);
+      EXPECT_EQ(oneCall, copy);
+      EXPECT_EQ(oneCallUnit, unit);
       const std::optional<TrimmedView> view = trim_view_as(shape, value);
       // Joining a stream's lines puts commas where the line feeds were, and a view can only point
       // at characters that already exist, so it has to decline.
@@ -179,6 +262,8 @@
       EXPECT_EQ(view->shown, shown);
       EXPECT_EQ(view->value, copy);
       EXPECT_EQ(view->unit, unit);
+      EXPECT_TRUE(lies_within(view->value, value));
+      EXPECT_TRUE(lies_within(view->unit, value));
     }
   }
 }
